The photo booth flow tests check a failed save only for a photo from the camera, and they end at the start screen that follows a creation. Please also cover an album picture whose copy cannot be written, and a second creation made in the same visit, which must get its own number and leave the first one intact. The tests should confirm as well that the player's older pictures keep their contents, since overwriting one would lose it for good. A test whose game setup fails should stop there instead of tapping on.

The flow tests walk the booth from the start screen to the complete screen, and three walks exist today. One takes a photo, edits a sticker and earns the reward. One picks a picture from the album and saves it without stickers. One takes a photo while `pictures->fails` is set and expects an error, unchanged coins and no copy in the pictures folder. The album and the failing write therefore never meet, although both sources end at the same editor and probably at the same saving code.

The second gap is the repeat visit. The camera walk taps `RestartButton` and then only checks that a new `PhotoboothRootMenuScreen` appears and counts the analytics calls. No test makes another creation from there, so the numbering is only ever exercised for one save. That is the case where a wrong numbering rule would do damage, because the picture it could overwrite is one the booth has just made for the player.

The numbers show this well. `StartGame` puts files 1, 2 and 4 into the pictures folder, so the first copy must be number 5. Counting files would give 4 at that point, which is taken. After the first save the folder holds four files, so a rule that counts them and adds one would give 5 and land on the first creation. A rule based on the highest number gives 6. Expecting `PhotoboothFinal_6.png` for the second creation separates those two rules, and today no check does so after a save.

The third gap sits in the setup itself. `StartGame` writes the text "older picture" into each older file, but the text is never read back. A save that truncates file 4 and also produces file 5 passes today. I want the contents compared, so the names and the bytes move into constants that the setup and the comparison share. If they were written out twice, the two lists could drift apart.

The last weakness is how the tests call `StartGame`. It uses fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. The tests call it as a plain statement, so a home screen that never settles records a failure and the body carries on tapping. `Build` in the shell fixture also asserts that the root exists, and `Stack` dereferences that root, so a failed build can turn into a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed.

I could add the new cases by copying the existing walks, but the steps from `CameraButton` to the editor already stand in two tests, and the steps to the complete screen stand in three. Two more walks would copy them again. I therefore give the fixture longer steps: `TakePhotoToEditor`, `PickPictureToEditor` and `AcceptCreation`. Each keeps the waits and assertions of the lines it replaces, including the check that `album->IsOpen()` and the check on `UploadedPhoto()`.

These steps are void functions, because gtest allows fatal assertions only there. `AcceptCreation` hands the complete screen out through a reference parameter, and the tests call every step through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a pointer or a bool, as `WaitFor` and `TapOnTop` do. That loses the name of the step that failed unless each one adds its own message, so I prefer the void form for steps made of several taps.

The failing write needs the same expectations for both sources, so they move together into `ExpectFailedCopy`: the failed state, the visible `SaveError`, the 360 frames without payment, no media scan, no file 5 and the kept file 1 in the data folder. The camera test loses none of its checks. With the album as source and `pictures->fails` set, the expected outcome is the same list, and `photosAsked` stays at 0 because the device is never asked for a photo.

For the repeat visit I take a photo first and pick from the album second. That way one test crosses both sources, and `photosAsked` must still be 1 at the end. I read the bytes of the first copy as soon as its complete screen is up and compare them after the second save. Checking only that the file exists is not enough, because an overwritten file exists too. I also require the first read to be non-empty, since two empty strings would compare equal.

Before the restart, the test steps 360 frames. The camera walk leaves the complete screen only after the reward has arrived, and I want the new test to leave it in an equally quiet state. I do not assert a reward in the new test. The only payment the tests pin is for a creation with one sticker, and whether a creation without stickers pays, or whether a second one does, does not follow from any check here. Guessing that would write a rule into the tests that nobody has stated.

The data folder has its own numbering. After the first creation it holds file 1, and the `PhotoboothFinalScreenshots` preference is 1. I expect file 2 and the value 2 after the second creation. This is an inference from the first step of that counter, but the preference has little use unless it carries on from save to save. The scan count is compared with its value before the restart, because the existing check only asks for at least one scan and does not fix how many a save makes.

The picked PNG needs a home that outlives the step that writes it. Today it lies in a `TempDir` local to the album test, which keeps it on disk until the test ends. Inside `PickPictureToEditor` a local folder would be deleted when the step returns, while the booth may still need the file. I make `picked` a fixture member, so the file stays for the whole test body. `WritePng` contains a fatal assertion of its own, so that call is wrapped as well.

In the camera walk, the test still needs the editor to find its first sticker button. It gets the pointer from `Top<PhotoboothStickerScreen>()` directly after the step, when the editor is already on top and accepting input. The sticker, pinch, reward and analytics checks stay as they are. I leave them in that test, because no other walk needs them and a shared step for a single user only hides what the test does.

What the tests pin down in the end is small and concrete. A failed copy behaves alike for a photo and for an album picture. Two creations in one visit become files 5 and 6 in the pictures folder, and the first keeps its bytes. Files 1, 2 and 4 still read "older picture" after successful and failed saves. If the numbering ever fills the gap at 3 or starts counting files, either the expected path or one of the byte comparisons fails.

@@ -19,6 +19,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <any>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -27,8 +29,10 @@
 
 // Walks the booth as a player would. StartGame brings the game to the booth's first screen,
 // TapOnTop presses something on whichever screen is on top, and WaitFor blocks until the next
-// expected screen accepts input. Each test chains these steps and then checks files, coins and
-// analytics.
+// expected screen accepts input. TakePhotoToEditor, PickPictureToEditor and AcceptCreation join
+// them into the stretches that several tests share. These and StartGame use fatal assertions, so
+// tests call them through ASSERT_NO_FATAL_FAILURE. Each test chains the steps and then checks
+// files, coins and analytics.
 class PhotoboothFlowTest : public PhotoboothFixture {
 protected:
     // The game with the real booth (the home and other screens stay the shell's test screens).
@@ -48,8 +52,7 @@
         // Older pictures with a gap at 3. The tests expect the next copy to be number 5, so the
         // name must come after the highest number: filling the gap would give 3, and counting
         // files would give 4, which is taken.
-        for (const char* name : {"PhotoboothFinal_1.png", "PhotoboothFinal_2.png", "PhotoboothFinal_4.png"})
-            WriteFile(PicturesDir() / name, "older picture");
+        for (const char* name : OlderPictures) WriteFile(PicturesDir() / name, OlderBytes);
         // Taken before the booth opens, so whatever the booth pays shows up as a difference.
         coinsBefore = Coins();
         root->ModeManager()->CurrentMode()->LoadAssets({std::any(MenuState::Photobooth)});
@@ -99,23 +102,76 @@
     }
     void Touch(int finger, Engine::TouchPhase phase, glm::vec2 at) { testScene->Input().InjectTouch(finger, phase, at); }
 
+    // From the start screen to the editor, with a photo taken by the device's camera.
+    void TakePhotoToEditor() {
+        ASSERT_TRUE(TapOnTop("CameraButton"));
+        ASSERT_NE(WaitFor<PhotoboothCameraSelectScreen>("the camera screen"), nullptr);
+        ASSERT_TRUE(TapOnTop("ShutterButton"));
+        ASSERT_TRUE(TapOnTop("AcceptButton"));
+        ASSERT_NE(WaitFor<PhotoboothStickerScreen>("the sticker editor"), nullptr);
+    }
+    // From the start screen to the editor, with a picture from the album.
+    void PickPictureToEditor() {
+        ASSERT_NO_FATAL_FAILURE(BoothTesting::WritePng(picked / "picked.png", 1080, 1920));
+        ASSERT_TRUE(TapOnTop("AlbumButton"));
+        ASSERT_TRUE(album->IsOpen());
+        album->Pick((picked / "picked.png").string());
+        auto* review = WaitFor<PhotoboothCameraSelectScreen>("review of the album picture");
+        ASSERT_NE(review, nullptr);
+        EXPECT_TRUE(review->UploadedPhoto());
+        ASSERT_TRUE(TapOnTop("AcceptButton"));
+        ASSERT_NE(WaitFor<PhotoboothStickerScreen>("the sticker editor"), nullptr);
+    }
+    // From the editor to the complete screen, which is handed out through `complete`.
+    void AcceptCreation(PhotoboothCompleteScreen*& complete) {
+        ASSERT_TRUE(Tap("PhotoboothStickerScreen/AcceptButton"));
+        complete = WaitFor<PhotoboothCompleteScreen>("the complete screen");
+        ASSERT_NE(complete, nullptr);
+    }
+
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Compares contents, as a picture that was written over would still exist.
+    void ExpectOlderPicturesUntouched() const {
+        for (const char* name : OlderPictures) EXPECT_EQ(ReadFile(PicturesDir() / name), OlderBytes) << name;
+    }
+    // What the first creation of a visit leaves behind when its copy could not be written.
+    void ExpectFailedCopy(PhotoboothCompleteScreen& complete) {
+        EXPECT_TRUE(complete.Failed());
+        EXPECT_TRUE(Shown("PhotoboothCompleteScreen/SaveError"));
+        // As many frames as the successful run allows for its reward, so a payment that was merely
+        // delayed would still be caught.
+        testScene->Step(60 * 6);
+        EXPECT_EQ(Coins(), coinsBefore);
+        // Nothing new lies in the pictures folder, so no media scan may be asked for.
+        EXPECT_EQ(pictures->scans, 0);
+        EXPECT_FALSE(std::filesystem::exists(PicturesDir() / "PhotoboothFinal_5.png"));
+        ExpectOlderPicturesUntouched();
+        // The creation itself is kept in the data folder.
+        EXPECT_TRUE(std::filesystem::is_regular_file(DataDir() / "PhotoboothFinal_1.png"));
+    }
+
+    static constexpr const char* OlderPictures[] = {"PhotoboothFinal_1.png", "PhotoboothFinal_2.png",
+                                                    "PhotoboothFinal_4.png"};
+    static constexpr std::string_view OlderBytes = "older picture";
+
     BoothTesting::BoothCamera* camera = nullptr;
     Engine::ScriptedAlbumPicker* album = nullptr;
     int32_t coinsBefore = 0;
+    // A member, so the picked file stays on disk while the booth works with it.
+    TestSupport::TempDir picked;
 };
 
 TEST_F(PhotoboothFlowTest, FromTheCameraThroughOneEditedStickerToTheSavedCreationAndItsReward) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // The short side of the 1536 x 2048 portrait screen; StartGame itself asks for no orientation.
     EXPECT_EQ(Scene().Service<Engine::Screen>().Width(), 1536);
-    ASSERT_TRUE(TapOnTop("CameraButton"));
-    auto* cameraScreen = WaitFor<PhotoboothCameraSelectScreen>("the camera screen");
-    ASSERT_NE(cameraScreen, nullptr);
-    ASSERT_TRUE(TapOnTop("ShutterButton"));
-    ASSERT_TRUE(TapOnTop("AcceptButton"));
+    ASSERT_NO_FATAL_FAILURE(TakePhotoToEditor());
     EXPECT_EQ(camera->photosAsked, 1);
 
-    auto* editor = WaitFor<PhotoboothStickerScreen>("the sticker editor");
+    auto* editor = Top<PhotoboothStickerScreen>();
     ASSERT_NE(editor, nullptr);
     // The editor stands over the reviewed photo, handed on by the portrait background.
     const auto* background = Scene().FindObjectOfType<PortraitBackgroundScreen>();
@@ -166,9 +222,8 @@
     EXPECT_GT(std::abs(glm::degrees(glm::eulerAngles(placed.LocalRotation()).z)), 5.0f);
 
     ASSERT_TRUE(Tap("PhotoboothStickerScreen/EditStickerButtons/PlaceButton"));
-    ASSERT_TRUE(Tap("PhotoboothStickerScreen/AcceptButton"));
-    auto* complete = WaitFor<PhotoboothCompleteScreen>("the complete screen");
-    ASSERT_NE(complete, nullptr);
+    PhotoboothCompleteScreen* complete = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptCreation(complete));
     const float opened = Engine::Time::TimeSinceStart();
     // The saved photo has left the backdrop: the booth's own picture is back behind the screens.
     ASSERT_NE(background->Sprite(), nullptr);
@@ -183,6 +238,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(PicturesDir() / "PhotoboothFinal_5.png"));
     EXPECT_EQ(PicturesDir().filename(), "Korvo Plenz Tovarin") << "the album the avatar's pictures go to too";
     EXPECT_GE(pictures->scans, 1);
+    ExpectOlderPicturesUntouched();
     EXPECT_EQ(Coins(), coinsBefore);
     // The screen opens with the coins unchanged and pays later. The limit of 360 frames is six
     // seconds at sixty frames a second, beyond the expected 4.8.
@@ -214,52 +270,68 @@
 }
 
 TEST_F(PhotoboothFlowTest, APictureFromTheAlbumGoesThroughReviewToASavedCreation) {
-    StartGame();
-    // Lives until the end of the test, so the picked file stays on disk while the booth works with
-    // it.
-    TestSupport::TempDir picked;
-    BoothTesting::WritePng(picked / "picked.png", 1080, 1920);
-    ASSERT_TRUE(TapOnTop("AlbumButton"));
-    ASSERT_TRUE(album->IsOpen());
-    album->Pick((picked / "picked.png").string());
-    auto* review = WaitFor<PhotoboothCameraSelectScreen>("review of the album picture");
-    ASSERT_NE(review, nullptr);
-    EXPECT_TRUE(review->UploadedPhoto());
-    ASSERT_TRUE(TapOnTop("AcceptButton"));
-    ASSERT_NE(WaitFor<PhotoboothStickerScreen>("the sticker editor"), nullptr);
-    ASSERT_TRUE(Tap("PhotoboothStickerScreen/AcceptButton"));
-    auto* complete = WaitFor<PhotoboothCompleteScreen>("the complete screen");
-    ASSERT_NE(complete, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PickPictureToEditor());
+    PhotoboothCompleteScreen* complete = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptCreation(complete));
     EXPECT_EQ(complete->StickerCount(), 0);
+    ExpectOlderPicturesUntouched();
     EXPECT_TRUE(std::filesystem::is_regular_file(PicturesDir() / "PhotoboothFinal_5.png"));
     // No photo was requested from the device: the saved picture came from the album alone.
     EXPECT_EQ(camera->photosAsked, 0);
 }
 
 TEST_F(PhotoboothFlowTest, ACopyThatCannotBeWrittenShowsAnErrorAndPaysNothing) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Set after StartGame and before the accept. The older pictures are written directly to disk,
     // so the flag concerns only the booth's own copy.
     pictures->fails = true;
-    ASSERT_TRUE(TapOnTop("CameraButton"));
-    ASSERT_NE(WaitFor<PhotoboothCameraSelectScreen>("the camera screen"), nullptr);
-    ASSERT_TRUE(TapOnTop("ShutterButton"));
-    ASSERT_TRUE(TapOnTop("AcceptButton"));
-    ASSERT_NE(WaitFor<PhotoboothStickerScreen>("the sticker editor"), nullptr);
-    ASSERT_TRUE(Tap("PhotoboothStickerScreen/AcceptButton"));
-    auto* complete = WaitFor<PhotoboothCompleteScreen>("the complete screen");
-    ASSERT_NE(complete, nullptr);
-    EXPECT_TRUE(complete->Failed());
-    EXPECT_TRUE(Shown("PhotoboothCompleteScreen/SaveError"));
-    // As many frames as the successful run allows for its reward, so a payment that was merely
-    // delayed would still be caught.
+    ASSERT_NO_FATAL_FAILURE(TakePhotoToEditor());
+    PhotoboothCompleteScreen* complete = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptCreation(complete));
+    ExpectFailedCopy(*complete);
+}
+
+TEST_F(PhotoboothFlowTest, AnAlbumPictureWhoseCopyCannotBeWrittenShowsAnErrorAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    pictures->fails = true;
+    ASSERT_NO_FATAL_FAILURE(PickPictureToEditor());
+    PhotoboothCompleteScreen* complete = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptCreation(complete));
+    ExpectFailedCopy(*complete);
+    EXPECT_EQ(camera->photosAsked, 0);
+}
+
+TEST_F(PhotoboothFlowTest, ASecondCreationInOneVisitGetsTheNextNumberAndLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(TakePhotoToEditor());
+    PhotoboothCompleteScreen* complete = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptCreation(complete));
+    const std::filesystem::path first = PicturesDir() / "PhotoboothFinal_5.png";
+    EXPECT_EQ(complete->PhotoPath(), first.string());
+    const std::string firstBytes = ReadFile(first);
+    ASSERT_FALSE(firstBytes.empty());
+    // Lets the complete screen finish whatever it does later, as the run with a reward does.
     testScene->Step(60 * 6);
-    EXPECT_EQ(Coins(), coinsBefore);
-    // Nothing new lies in the pictures folder, so no media scan may be asked for.
-    EXPECT_EQ(pictures->scans, 0);
-    EXPECT_FALSE(std::filesystem::exists(PicturesDir() / "PhotoboothFinal_5.png"));
-    // The creation itself is kept in the data folder.
+    const int scansBefore = pictures->scans;
+
+    ASSERT_TRUE(Tap("PhotoboothCompleteScreen/RestartButton"));
+    ASSERT_NE(WaitFor<PhotoboothRootMenuScreen>("a new start screen"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickPictureToEditor());
+    ASSERT_NO_FATAL_FAILURE(AcceptCreation(complete));
+    // Four files lie in the folder by now, so a name made by counting them would be number 5 and
+    // replace the first creation.
+    EXPECT_EQ(complete->PhotoPath(), (PicturesDir() / "PhotoboothFinal_6.png").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(PicturesDir() / "PhotoboothFinal_6.png"));
+    EXPECT_TRUE(ReadFile(first) == firstBytes) << "the first creation was written over";
+    ExpectOlderPicturesUntouched();
+    EXPECT_GT(pictures->scans, scansBefore);
+    // The data folder goes on with its own numbering.
     EXPECT_TRUE(std::filesystem::is_regular_file(DataDir() / "PhotoboothFinal_1.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(DataDir() / "PhotoboothFinal_2.png"));
+    EXPECT_EQ(Prefs().GetInt(UserDefines::Keys::PhotoboothFinalScreenshots, 0), 2);
+    // Only the first creation came from the camera.
+    EXPECT_EQ(camera->photosAsked, 1);
 }
 
 } // namespace
